A record made from a path that ends in "." or "..", such as "/data/a/b/..", gets an old-style name that identifies nothing useful. `GetFSSpec` answers the dots themselves as the name, with the number of the folder spelled before them, so the same folder reached as "/data/a" has a different folder and name. For such paths `GetFSSpec` should answer the folder's real name and the number of the folder that contains it. The root stays "/". Where the real name cannot be established, the answer should be all zero and a later call should look again. Other paths keep the name they spell, symbolic links included.

The old-style form is meant to identify a file by the device and inode of its folder plus a name inside that folder. `fillOldSpec` takes the name from `lastName(ref)` and the two numbers from a `stat` of `folderOf(ref)`. Both work purely on the spelling of the path. That is enough as long as the last component really is the name of the thing, and it stops being enough when the last component is "." or "..".

Take "/data/a/b/..", where all three folders exist. `lastName` returns what follows the last slash, so the name is "..", and the folder is "/data/a/b". The first `stat` succeeds, the second succeeds, and the spec is filled with the inode of "/data/a/b" and the name "..". The path "/data/a" leads to the same folder, but it yields the inode of "/data" and the name "a". Anyone who compares the two specs concludes that they are different files, and anyone who displays the name shows two dots.

A plain "." is worse in one respect. With "/data/a" as the current folder, the present result is the name "." with the inode of "/data/a" itself, so the folder is described as lying inside itself. What I want for it is the name "a" and the inode of "/data", exactly as for the absolute path.

The tempting way is to do this on the text: drop a final "." and, for "..", drop the component before it too. That is wrong as soon as a symbolic link is involved. If "/data/link" points to "/srv/real", then "/data/link/.." leads to "/srv", whereas cutting the text gives "/data". A relative path such as "../.." also has no text left to cut. The platform already knows the answer, so I use `realpath`, which follows links in the same way as the `stat` calls do and turns a relative path into an absolute one.

I do not want to resolve every path, though. For "/data/link" without dots, the present name is "link" and the folder is "/data", which is a correct description of the entry that the caller named. Sending it through `realpath` would change it to "real" in "/srv". So `endsInDots` decides first, and a path with any other last component is copied unchanged into the reference that `fillOldSpec` works from. Since `lastName` already removes slashes from the end, "/data/a/b/../" counts as ending in dots as well.

The resolved path goes into a local `FSRef`, not back into the record. The `ref` member holds the path as the caller gave it, and opening the file probably goes through that text, so a request for the old-style name should not rewrite it as a side effect. Working on a local reference also means that `lastName` and `folderOf` serve both cases, and the checks in `fillOldSpec` keep their order: name length, then the file, then the folder, so that `status` ends with the folder's numbers.

I let `realpath` allocate its result instead of handing it a buffer. A caller-supplied buffer has to hold `PATH_MAX` bytes, and I would have to tie `kMaxPath` to that value on each platform. With a null second argument there is no such coupling; I only have to release the text and check that it fits into `path` with its NUL before copying. A `std::unique_ptr` with a small deleter calling `std::free` covers every return, including the one for a path that is too long.

The root needs no special treatment. "/.." and "/." both resolve to "/", for which `lastName` returns "/" itself. The result is therefore the same as for a record made from "/", whose name the tests already expect to be "/".

Failure follows the existing convention. `spec` is zeroed before anything else, so if `realpath` returns null, `fillOldSpec` answers false with an empty spec, and `GetFSSpec` leaves `fsSpecCached` at 0. For "/data/gone/.." with no "gone" there, the outcome is all zero today and stays so. There is one real difference: a current folder that has been deleted can still answer a `stat` of "." on some systems, and then the present lines give the name ".". Such a folder has no name any more, so I prefer the zeroed spec to a fallback on the dots, which would bring back the misleading answer and cache it.

Caching deserves a word because "." depends on the current folder. The spec is filled once and kept until `MakeFileSpec` clears the flag, so a process that changes its folder afterwards still gets the name found at the first call. That already holds for any relative path and I leave it alone, but with a real folder name in the spec it is easier to be surprised by, so the comment in `GetFSSpec` should say it. The opening comment should also mention how dotted paths are entered.

A test should create a folder "a" with a folder "b" in it and check that the records for "a", "a/.", "a/b/.." and "a/b/../" have the same volume, folder and name. A second one should make a symbolic link to a folder elsewhere, and check that the link itself keeps its own name while the link followed by "/.." gives the parent of the target. "/.." should match "/", and the record's `ref.path` should still read as the caller wrote it after `GetFSSpec`.

@@ -3,14 +3,18 @@
  * folder-and-name form on demand. `MakeFileSpec` takes the caller's record, or the first pool
  * record that is not open, then copies the path without its prefix into `ref` and stats it. With
  * `mustExist` false, a missing file in a folder that is there is accepted. `GetFSSpec` fills
- * `fsSpec` from `ref` once, and `MakeFileSpec` clears its cache flag for each new path.
+ * `fsSpec` from `ref` once, and `MakeFileSpec` clears its cache flag for each new path. A path that
+ * ends in "." or ".." is entered in `fsSpec` under the real name of the folder that it leads to;
+ * `ref` keeps the caller's spelling.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "system/Files.h"
@@ -33,6 +37,12 @@
   return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
+/// True for a path whose last part is "." or "..": it leads to a folder without saying its name.
+bool endsInDots(const FileSpec::FSRef& ref) {
+  const std::string_view name = lastName(ref);
+  return name == "." || name == "..";
+}
+
 /// The folder that the file lies in, whether or not there is such a file.
 FileSpec::FSRef folderOf(const FileSpec::FSRef& ref) {
   const std::string_view path = withoutEndSlashes(ref.path);
@@ -44,6 +54,31 @@
   // The zeroed result supplies the NUL, and the folder is never longer than the path, which fits.
   folder.copy(result.path, folder.size());
   return result;
+}
+
+/// Releases the text that `realpath` allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+/// Fills `named` with a path to the same file whose last part is a name: `ref` itself, or the
+/// absolute path of the folder where `ref` ends in dots. False where that path cannot be found.
+bool makeNamedReference(const FileSpec::FSRef& ref, FileSpec::FSRef& named) {
+  if (!endsInDots(ref)) {
+    // Not resolved, so that a symbolic link keeps its own name and folder.
+    named = ref;
+    return true;
+  }
+  // Dropping the dots from the text would be wrong behind a symbolic link: "link/.." is the folder
+  // above the link's target, not the one that holds the link.
+  const std::unique_ptr<char, FreeText> resolved(::realpath(ref.path, nullptr));
+  if (resolved == nullptr) return false;
+  const std::string_view path = resolved.get();
+  // The absolute path can be longer than the one that it was made from.
+  if (path.size() >= sizeof named.path) return false;
+  named = {};
+  path.copy(named.path, path.size());
+  return true;
 }
 
 enum class Found { kYes, kFolderOnly, kNo };
@@ -68,12 +103,15 @@
 
 bool fillOldSpec(const FileSpec::FSRef& ref, FileSpec::FSSpec& spec) {
   spec = {};
-  const std::string_view name = lastName(ref);
+  // `name` points into `named`, which therefore lives as long as the call.
+  FileSpec::FSRef named = {};
+  if (!makeNamedReference(ref, named)) return false;
+  const std::string_view name = lastName(named);
   struct stat status = {};
   // The folder is stat'ed second so that `status` ends up holding its device and inode, not the
   // file's.
-  if (name.size() >= sizeof spec.name || ::stat(ref.path, &status) != 0 ||
-      ::stat(folderOf(ref).path, &status) != 0) {
+  if (name.size() >= sizeof spec.name || ::stat(named.path, &status) != 0 ||
+      ::stat(folderOf(named).path, &status) != 0) {
     return false;
   }
   spec.volume = status.st_dev;
@@ -86,7 +124,8 @@
 
 FileSpec::FSSpec* FileSpec::GetFSSpec() {
   // Only success is cached; a failure leaves the flag at 0, with `fsSpec` zeroed, so a later call
-  // looks again.
+  // looks again. For a relative path such as "." the cached name is that of the folder which was
+  // current at the first successful call; a later change of the current folder does not alter it.
   if (fsSpecCached == 0) fsSpecCached = fillOldSpec(ref, fsSpec) ? 1 : 0;
   return &fsSpec;
 }
